The links and buttons of the 1-Click Maintenance window have no mouse-over hints. Buttons in the main window, such as Minimize and Select All, already have them. The settings links say which module they belong to but not what is chosen there. Execute gives no reminder that the run starts without asking for confirmation.

Give every settings link and every button on the window's three pages a short hint saying what it does. Buttons that do the same thing on two pages should have the same hint. Captions, control names and page arrangement must stay as they are.

The three pages place the window's own links and buttons with plain `item(...)` calls. `item` wraps a control in a layout node, and nothing in these rows touches the control's hint. The window's header constructs the buttons with a name and a caption only, although the `ui::Button` constructor accepts a hint as a third argument. `ui::Label` takes no hint in its constructor at all. Unless other code of the window fills them in, which I still have to check, all twelve hints are therefore empty.

That matters because hints already work in this program. When the mouse enters a control, `ui::Control` makes that control's hint the application's hint, and the main window has a handler for hint changes. Its own controls use this: `ibMinimize` has the hint "Minimize", and `xpbCheckOneClick` has "Select all the options". The 1-Click window starts a run that deletes things without asking, so it has at least as much reason to explain its controls.

Take the mouse entering `lblIERepairSettings`. Under the present lines the label is placed by `item(lblIERepairSettings)`, its hint is the empty string, and so the application's hint becomes empty. Under the new lines the hint is "Mark the repairs IE Repairer makes during a run". For `xpbOneClickExecute` the hint goes from empty to "Run the marked modules now, without asking for confirmation". That places the warning on the button that starts the run, where it is most useful.

The simplest place for button hints would be the constructor arguments in the header, but that covers only the seven buttons. The five links would still need `setHint` somewhere, so the texts would be split between two places. A block of twelve `setHint` calls ahead of the layouts would also work, but it would name every control a second time, away from the row it sits in. A control added to a row later could then easily miss its hint.

I prefer a small local helper, `hinted`, which takes a control and a text, calls `setHint` and returns `item(control)`. A row then reads as the control followed by its explanation, and the returned node is the same one `item` gives today. The helper takes `ui::Control&`, because both labels and buttons derive from it and `setHint` is declared there. It belongs in an unnamed namespace, since only these page declarations need it. It also has to come after the `using namespace ui::layout` directive so that the unqualified `item` resolves.

The wording should add something to the caption rather than repeat it. The links for IE Repairer and System Repairer talk about marking repairs, the one for History Eraser about marking traces to clean, and the one for Disk Cleaner about which junk files it looks for. `lblOneClickSettings` is different, because it sits under the line that asks which module to execute, so its hint speaks of the modules that take part in a run. I keep the names from the link captions, including "History Eraser", so that the hint and the link under the mouse agree.

On the running page, Back returns to the start page, Next leads to the results and Cancel stops the run. The report page has its own Back and Close buttons, `xpbOneClickFinishBack` and `xpbOneClickFinishClose`. They do the same job as `xpbOneClickBack` and the start page's `xpbOneClickClose`, judging by their names and captions. Two constants, `kBackHint` and `kCloseHint`, hold the shared texts, so the pairs cannot drift apart when somebody rewords one of them. The other texts are used once and stay inline.

Setting a hint while a layout is being built is a side effect inside a braced list, so I considered the order of evaluation. Elements of a braced initializer list are evaluated left to right, and each call touches a different control, so no hint depends on another. The controls are members of the window and are passed by reference, so `setHint` changes the real control and not a copy. The layout node keeps its pointer to that same control. The page declarations probably run from the window's constructor, before anything displays the window, so a change notification at that point should be harmless.

The surrounding structure stays put. The indents of 16, the gaps of 24, the trailing stretches after the links and the leading stretches before the buttons remain in the same order, so each row has the same children as before. The opening comment says that handlers and captions stay with the window. That remains true, but a reader looking for the hints would now search the wrong place, so the comment should say that they are given here. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers.

A test can construct the window and check that `hint()` is non-empty for the five links and seven buttons. It should also check that the two Back buttons agree with each other, and the two Close buttons likewise. One check through `mouseEnter` on `xpbOneClickExecute`, with an application object alive, would show that its text becomes the application's hint. Collecting the controls of each page's layout with `CollectControls` and comparing their names and order would pin down that the arrangement is unaffected.

@@ -2,13 +2,31 @@
  * Declares the layouts of the window's three notebook pages. The page names given to addPage
  * ("Default", "snbExecute", "snbReport") are the names the other methods pass to setActivePage.
  * Labels that need only text are made inside the page. Labels, buttons and the status bar owned by
- * the window are placed by reference, so their handlers and captions stay with the window.
+ * the window are placed by reference, so their handlers and captions stay with the window. The
+ * hints of its links and buttons are given here, where each control is placed.
  */
 #include "oneclick/one_click_form.h"
+
+#include <string>
+#include <utility>
 
 namespace oneclick {
 
 using namespace ui::layout;
+
+namespace {
+
+// The hints of the buttons that two pages have in common.
+constexpr char kBackHint[] = "Return to the start page";
+constexpr char kCloseHint[] = "Close the 1-Click Maintenance window";
+
+// Places one of the window's links or buttons and gives it the hint for the mouse resting on it.
+ui::LayoutNode hinted(ui::Control& control, std::string hint) {
+  control.setHint(std::move(hint));
+  return item(control);
+}
+
+}  // namespace
 
 void TForm2::DeclareDefaultPage() {
   // The start page, shown when the window opens and after Back.
@@ -39,15 +57,27 @@
                                  "You won't be asked to confirm any repair/deletion/remove, all "
                                  "those cannot be \r\nreversed.")),
        spacing(4), item(modules),
-       row({spacing(16), item(lblIERepairSettings), spacing(24), item(lblSysRepairSettings),
+       row({spacing(16),
+            hinted(lblIERepairSettings, "Mark the repairs IE Repairer makes during a run"),
+            spacing(24),
+            hinted(lblSysRepairSettings, "Mark the repairs System Repairer makes during a run"),
             stretch()}),
-       row({spacing(16), item(lblHistorySettings), spacing(24), item(lblDiskCleanerSettings),
+       row({spacing(16),
+            hinted(lblHistorySettings, "Mark the traces History Eraser cleans during a run"),
+            spacing(24),
+            hinted(lblDiskCleanerSettings, "Set which junk files Disk Cleaner looks for"),
             stretch()}),
-       spacing(4), item(select), row({spacing(16), item(lblOneClickSettings), stretch()}),
+       spacing(4), item(select),
+       row({spacing(16),
+            hinted(lblOneClickSettings, "Mark the modules that take part in a run"),
+            stretch()}),
        stretch(),
        item(page.make<ui::Label>("lblOneClickContinue",
                                  "To continue, click the \"Execute\" button below")),
-       row({stretch(), item(xpbOneClickExecute), item(xpbOneClickClose)})});
+       row({stretch(),
+            hinted(xpbOneClickExecute,
+                   "Run the marked modules now, without asking for confirmation"),
+            hinted(xpbOneClickClose, kCloseHint)})});
 }
 
 // The page shown while the run goes on: the status bar reports progress, and Back, Next and Cancel
@@ -63,7 +93,9 @@
            "Repairing Internet Explorer and System or Scaning and deleting history or junk files "
            "now.\r\nThis process may take some time, please be patient.")),
        stretch(), item(sbOneClickStatus),
-       row({stretch(), item(xpbOneClickBack), item(xpbOneClickNext), item(xpbOneClickRunCancel)})});
+       row({stretch(), hinted(xpbOneClickBack, kBackHint),
+            hinted(xpbOneClickNext, "Show the results of the run"),
+            hinted(xpbOneClickRunCancel, "Stop the run")})});
 }
 
 void TForm2::DeclareReportPage() {
@@ -86,7 +118,8 @@
               line("lblReportSysRepairer", "System Repairer:", Label3),
               line("lblReportHistoryCleaner", "History Cleaner:", Label5),
               line("lblReportDiskCleaner", "Disk Cleaner:", Label7), stretch(),
-              row({stretch(), item(xpbOneClickFinishBack), item(xpbOneClickFinishClose)})});
+              row({stretch(), hinted(xpbOneClickFinishBack, kBackHint),
+                   hinted(xpbOneClickFinishClose, kCloseHint)})});
 }
 
 }  // namespace oneclick
